The net figures are the form's cost less the camera's alone, so they can fall below zero when the camera alone costs more. The per-frame counts table in the tests cannot expect such a value, because a negative number there means that the figure must be absent. No processor-time case expects a net below zero either, and the case with zero instructions only mentions its negative net in a comment. The tests should tell an absent figure from a negative one and pin negative nets for processor time and for counts, so that clamping or dropping them gets noticed.

The root of the problem is the encoding in TCountsCase. Its Expected member is an array of six doubles, and its comment says that a negative entry means that no figure is expected. The loop follows this by testing Case.Expected[Index] < 0 and then requiring Value to be empty. That works for the per-frame counts of a single window, which cannot be negative, but the last two entries are nets. E2eFigures.h describes a net as the form's figure less the camera's, and nothing in that description stops it at zero.

A concrete input shows the conflict. Suppose the form has 300,000,000 instructions over 300 frames shown, which is 1,000,000 per frame, and the camera alone has 400,000,000 over the 200 frames it made, which is 2,000,000 per frame. The net is -1,000,000. If I write that value into the present table, the loop reads it as a request for an absent figure, so EXPECT_FALSE(Value) fails on a correct result. If the figure were wrongly missing, the same entry would pass.

I therefore want the table to use the type that the figures themselves have, std::optional<double>. A number then always means a number, whatever its sign, and an empty entry means absence. Another sentinel, such as NaN or a very large negative value, would leave the member's type as it is, but it would keep the same kind of trap and need another comment to explain it. A separate test for negative nets would leave the misleading convention in place for whoever writes the next row.

The rows that expect nothing become simpler as well. An empty initialiser list for the array leaves all six optionals empty, so {} replaces the six repeated -1 entries, and the three cases concerned still require every figure to be absent. The numeric rows can stay as they are, because an integer literal converts to std::optional<double>. In the loop, the branch depends on whether the expectation is empty, and the comparison dereferences both sides with the same tolerance of 1e-6. ASSERT_TRUE still guards the dereference of Value.

For the new counts case I choose cycles so that the other net is exactly zero: 900,000,000 over 300 frames and 600,000,000 over 200 frames both give 3,000,000 per frame. One row then pins a negative net and a zero net, and both must be present. An implementation that treated zero as missing, or that cut a negative difference off at zero, would fail on this row. With the new loop, the instruction net is compared with -1,000,000 as a plain value.

Processor time deserves the same check, since the header defines NetCpuPct as CpuPct less SourceCpuPct. The form's window can cost 0.05 s over 10 s, which is 0.5 % of a core, while QuietAlone costs 1 %. The expected net is -0.5. With 300 frames shown, the form's cost per frame is 50.0 / 300 ms, and the source figures keep the values that other QuietAlone cases use. Two short or quiet windows can probably come out this way round through noise alone, so this is a realistic reading and not a contrived one.

The impossibility test already passes a form with 0 instructions and a camera with 10 over 300 frames, and its comment says that the net falls below zero. Nothing there checks that claim, though. If the net were clamped or left empty, the two expected phrases could still match, and the case would no longer show that a negative net goes unnamed. I keep the figures in a local variable, assert that NetInstructionsPerFrame is present and compare it with -10.0 / 300 before checking the phrases. The expected phrases stay exactly as they are.

All of these expectations rest on the subtraction that the header describes, so the program itself should need no change. I still have to check that the implementation does the subtraction in floating point, because an unsigned one would wrap around. It probably works on the per-frame doubles, and the new counts case would expose a wrapped value at once.

@@ -86,6 +86,18 @@
                 .SourceCpuMsPerFrame = 100.0 / 300,
                 .SourceCpuPct = 1,
                 .NetCpuPct = 149 } },
+        // The camera alone cost more than the form did, as two quiet windows can come out: the net
+        // keeps its sign and does not stop at zero.
+        { "less than the camera alone", Window(10, Usage(2, 0, 0, 0), Usage(2, 50000, 0, 0), 300, 300),
+            QuietAlone,
+            { .ShownFps = 30,
+                .CameraFps = 30,
+                .ShownPct = 100,
+                .CpuMsPerFrame = 50.0 / 300,
+                .CpuPct = 0.5,
+                .SourceCpuMsPerFrame = 100.0 / 300,
+                .SourceCpuPct = 1,
+                .NetCpuPct = -0.5 } },
         // Nothing shown and no camera-alone run: zeros, never a division by zero.
         { "nothing shown, no camera alone", Window(1, Usage(0, 0, 0, 0), Usage(0, 50000, 0, 0), 30, 0),
             TE2eWindow {},
@@ -215,8 +227,9 @@
     char const* Name;
     TE2eWindow Form;
     TE2eWindow Alone;
-    // Per frame: instructions, cycles; the camera alone's; net. Negative: none expected.
-    double Expected[6];
+    // Per frame: instructions, cycles; the camera alone's; net. An empty entry: none expected. No
+    // number can say that, since a net may be zero or below.
+    std::optional<double> Expected[6];
 };
 
 // The two divisors differ on purpose. The form's 3,000,000,000 instructions over 300 frames shown,
@@ -233,12 +246,15 @@
         { "both counted", Counted(Form, 3'000'000'000, 6'000'000'000),
             Counted(Alone, 200'000'000, 600'000'000),
             { 10'000'000, 20'000'000, 1'000'000, 3'000'000, 9'000'000, 17'000'000 } },
-        { "the camera alone not counted", Counted(Form, 3'000'000'000, 6'000'000'000), Alone,
-            { -1, -1, -1, -1, -1, -1 } },
-        { "the form not counted", Form, Counted(Alone, 200'000'000, 600'000'000),
-            { -1, -1, -1, -1, -1, -1 } },
+        // More instructions per frame in the camera alone, and as many cycles: a net below zero and
+        // a net of zero are both figures, not missing ones.
+        { "the camera alone not below the form", Counted(Form, 300'000'000, 900'000'000),
+            Counted(Alone, 400'000'000, 600'000'000),
+            { 1'000'000, 3'000'000, 2'000'000, 3'000'000, -1'000'000, 0 } },
+        { "the camera alone not counted", Counted(Form, 3'000'000'000, 6'000'000'000), Alone, {} },
+        { "the form not counted", Form, Counted(Alone, 200'000'000, 600'000'000), {} },
         { "nothing shown", Counted(Window(10, Usage(2, 0, 0, 0), Usage(2, 500000, 0, 0), 310, 0), 1, 1),
-            Counted(Alone, 200'000'000, 600'000'000), { -1, -1, -1, -1, -1, -1 } },
+            Counted(Alone, 200'000'000, 600'000'000), {} },
     };
     // The order must match that of TCountsCase::Expected, since one index walks through both.
     std::optional<double> TE2eFigures::*const Fields[]
@@ -251,15 +267,16 @@
         for (std::size_t Index = 0; Index < std::size(Fields); ++Index) {
             SCOPED_TRACE(Index);
             std::optional<double> const Value = Figures.*Fields[Index];
-            // A negative number marks a figure that must be absent; an absent figure is not the
-            // same as a zero.
-            if (Case.Expected[Index] < 0) {
+            std::optional<double> const Expected = Case.Expected[Index];
+            // An empty entry marks a figure that must be absent; an absent figure is not the same
+            // as a zero or a negative one.
+            if (!Expected) {
                 EXPECT_FALSE(Value);
             } else {
                 // ASSERT rather than EXPECT: it leaves the test before an empty optional is
                 // dereferenced on the next line.
                 ASSERT_TRUE(Value);
-                EXPECT_NEAR(*Value, Case.Expected[Index], 1e-6);
+                EXPECT_NEAR(*Value, *Expected, 1e-6);
             }
         }
     }
@@ -276,7 +293,10 @@
     // The form has no instructions and the camera no cycles, so each window contributes one
     // phrase. The net instructions fall below zero here, 0 - 10 / 300, but no phrase is expected
     // for them.
-    EXPECT_EQ(ImpossibleE2eFigures(E2eFigures(Counted(Form, 0, 2000), Counted(Alone, 10, 0)), Form, 2),
+    TE2eFigures const Figures = E2eFigures(Counted(Form, 0, 2000), Counted(Alone, 10, 0));
+    ASSERT_TRUE(Figures.NetInstructionsPerFrame);
+    EXPECT_NEAR(*Figures.NetInstructionsPerFrame, -10.0 / 300, 1e-9);
+    EXPECT_EQ(ImpossibleE2eFigures(Figures, Form, 2),
         (std::vector<std::string> { "instructions_per_frame=0.00 is not a finite number above 0",
             "source_cycles_per_frame=0.00 is not a finite number above 0" }));
 }
